The playground tests try only part of the scene's controls. Mover/Up, Mover/Down, Mover/Right and Rocket/Jump are never pressed, and no check shows that Rocket/Left moves the rocket. Nothing checks that the turtle stops on release, that R stops a flying bird, or that the bird can fly again after it has been put back. A miswired button or a stuck input would therefore pass unnoticed. Please cover these cases, and check that a bird that passes the end of its lane returns to its start. Existing checks must stay.

The button test claims that the on-screen buttons do what the keys do, but it holds only Mover/Left and Rocket/Right before it goes on to Bird/Fly and Reset. A scene in which Mover/Up refers to the wrong collider, or in which Rocket/Jump refers to nothing, would still pass. These references live in scene data, so the compiler cannot catch a mistake there. Pressing the buttons in a test is the direct way to find one.

A second weakness is that the movement checks measure once, right after the input ends. The right arrow is held for 30 frames and the turtle must have moved 1.5 units, give or take 0.06. That shows the turtle moves at the right speed, but it does not show that the turtle stops.

Suppose the release were lost and the turtle kept sliding at 3 units a second. The present check would still read about 1.5 to 1.55 units, because it looks before the turtle has had time to go further, and it would pass. If the test notes that position, runs 10 more frames and compares again, the sliding turtle is half a unit further on and the comparison fails. A turtle that has really stopped is at exactly the same place, so I can use `EXPECT_EQ` here without a tolerance.

Holding a button currently takes four statements: mouse down, some steps, mouse up and one step. The present test writes them out twice, and the new cases need them several more times. I put them into a `press` helper in the fixture, next to the keyboard helper. The helper works out the screen position once, so the press and the release land on the same spot. The comment on why the arrow buttons are held and not tapped moves there too, since that is now where the holding happens.

For the turtle I use a small table of button and direction and run the same checks for each row. With direction (1, 0, 0), the distance along the way is simply `moved.x`, which after 20 frames at 3 units a second is about 1 unit and clears the 0.5 limit. The distance across is `moved.y`, which must be zero within 1e-4. For Mover/Down the direction is (0, -1, 0), so a downward move of 1 unit counts as plus 1. A button wired to the opposite direction gives a negative number, and one wired to the other axis gives roughly zero along the way, so both mistakes fail with the button's name in the message.

The order of the rows matters. The mover keeps its object inside a box and does not take a step that would leave it. I do not know how much room there is below the turtle's starting place, so a test that begins with Mover/Down could fail for a reason that has nothing to do with the button. Going up first makes room for going down. Going right first does the same for left, although the present test already shows that there is room to the left.

I compare only x and y in the table checks. The mover steps in two dimensions, and I do not want the test to depend on what it does with z. The standstill check does compare the whole vector, but between two moments when nothing is being pressed, so z cannot matter there either.

The rocket goes right and then left, and the leftward move is measured from where the press on Rocket/Right left it. That again avoids assuming free space on the left of its starting place. The jump comes last, and its height is measured from the y noted just before the tap. Jumping in the middle would leave the rocket in the air for the sideways checks, which would mix two questions.

For the jump I wait with `stepUntil` and do not measure after a fixed number of frames. A click may take effect on the release and not on the press, in which case the rocket starts a frame later than it does with Space. The question is whether the button makes it rise by more than half a unit at all, and a limit of 30 frames answers that without depending on the exact frame. If the button does nothing, the predicate never holds and the check fails after those 30 frames.

Both new tests also check that the other character has not moved. The arrow keys move the turtle and the rocket together, but the on-screen buttons come in separate sets. The rocket is a physics body, so its x gets the same 1e-4 tolerance that the reset checks use. The turtle only moves when told to, so it can be compared exactly.

For the bird, the button test taps Reset and checks the position straight after the tap. A bird that kept a small leftover velocity would be hard to notice that early. I let 30 more frames pass and check x again, and then tap Bird/Fly a second time. The bird must be alive and more than 0.3 units ahead after another 30 frames, which is the same limit as for its first flight. This shows that reset leaves the bird able to start again.

The R key should do the same to a bird in flight, so it gets a test of its own. That test first asserts that the bird has really travelled, because otherwise a bird that never left would satisfy the check that it is back. I check only x after the reset. One step of gravity around the moment of the reset could probably shift y slightly, and I have no basis for a tolerance on that.

The lane check today only requires x below 9 and `dead` to be true. A bird that stopped dead at 8.9 would pass, although it was never put back. I note the bird's place before Return is pressed and require x to match it within 1e-4 afterwards. With a start of, say, minus 1, a final x of 8.9 passes the present comparison and fails the new one. The playground's own contract says that the bird goes back to its start past the lane end, so the stricter check asks for nothing new. The comparison with 9 stays, and a second press of Return then shows that this way back also leaves the bird ready to fly.

I considered testing the box limits of the turtle by holding a direction for a long time. That would need either the limits from the scene or a guess at how long is long enough, and it concerns the mover more than this scene's controls, so I leave it out. I also keep the existing test names and every existing expectation, so the two presses that now go through the helper still answer to the same limits as before.

@@ -3,6 +3,8 @@
  * positions of the turtle, the rocket and the bird before and after. Movement takes frames, so a
  * test notes the start, holds an input for some frames, releases it and then measures. Reset must
  * bring the objects back to the noted start, and the bird flies only after it has been started.
+ * Each button of the scene is pressed in at least one test, and the turtle must stand still once
+ * its key or button is released.
  */
 #include "framework/Interface/DebugUtils/MoversPlayground.h"
 
@@ -41,6 +43,15 @@
         // One more frame lets the release take effect, so a hold runs frames + 1 steps. At 3 units
         // a second that is up to 0.05 units extra, which the tolerances of 0.06 and 0.07 allow
         // for.
+        t.step();
+    }
+    // The same for an on-screen button: held down over the frames and not tapped, because the
+    // arrow buttons move things for as long as they are pressed.
+    void press(const std::string& button, int frames) {
+        engine::Vector2 spot = screenOf(at(button));
+        t.mouseDown(spot);
+        t.step(frames);
+        t.mouseUp(spot);
         t.step();
     }
     FlappyChar& bird() { return *t.find("Bird/Flappy")->getComponent<FlappyChar>(); }
@@ -67,6 +78,9 @@
     hold(KeyCode::RightArrow, 30);
     EXPECT_NEAR(at("Mover/Turtle").x - turtle.x, 1.5f, 0.06f) << "3 units a second for half a second";
     EXPECT_NEAR(at("Rocket/Ship").x - rocket.x, 1.5f, 0.07f);
+    Vector3 released = at("Mover/Turtle");
+    t.step(10);
+    EXPECT_EQ(at("Mover/Turtle"), released) << "it stops with the key";
     hold(KeyCode::W, 20);
     EXPECT_GT(at("Mover/Turtle").y, turtle.y + 0.5f);
     // One frame is enough to jump; the ten frames after it give the rocket time to rise.
@@ -78,6 +92,41 @@
     EXPECT_NEAR(at("Mover/Turtle").x, turtle.x, 1e-4);
     EXPECT_NEAR(at("Mover/Turtle").y, turtle.y, 1e-4);
     EXPECT_NEAR(at("Rocket/Ship").x, rocket.x, 1e-4);
+}
+
+TEST_F(Playground, EachArrowButtonMovesTheTurtleItsOwnWayUntilItIsReleased) {
+    struct Push {
+        const char* button;
+        Vector3 way;
+    };
+    float rocketX = at("Rocket/Ship").x;
+    // Right comes before left and up before down, so that the way back is free: the turtle takes
+    // no step out of its box.
+    for (const Push& push : {Push{"Mover/Right", {1, 0, 0}}, Push{"Mover/Up", {0, 1, 0}}, Push{"Mover/Down", {0, -1, 0}}, Push{"Mover/Left", {-1, 0, 0}}}) {
+        Vector3 before = at("Mover/Turtle");
+        press(push.button, 20);
+        Vector3 after = at("Mover/Turtle");
+        Vector3 moved = after - before;
+        EXPECT_GT(moved.x * push.way.x + moved.y * push.way.y, 0.5f) << push.button;
+        EXPECT_NEAR(moved.x * push.way.y + moved.y * push.way.x, 0, 1e-4) << push.button << " moves along one axis";
+        t.step(10);
+        EXPECT_EQ(at("Mover/Turtle"), after) << push.button << " was released";
+    }
+    EXPECT_NEAR(at("Rocket/Ship").x, rocketX, 1e-4) << "the rocket has its own buttons";
+}
+
+TEST_F(Playground, TheRocketButtonsMoveItBothWaysAndMakeItJump) {
+    Vector3 turtle = at("Mover/Turtle"), rocket = at("Rocket/Ship");
+    press("Rocket/Right", 20);
+    float right = at("Rocket/Ship").x;
+    EXPECT_GT(right, rocket.x + 0.5f);
+    press("Rocket/Left", 20);
+    EXPECT_LT(at("Rocket/Ship").x, right - 0.5f);
+    // Waits for the height and not for a fixed frame, because a click may count only on release.
+    float ground = at("Rocket/Ship").y;
+    t.tap(screenOf(at("Rocket/Jump")));
+    EXPECT_TRUE(t.stepUntil([&] { return at("Rocket/Ship").y > ground + 0.5f; }, 30)) << "the button jumps";
+    EXPECT_EQ(at("Mover/Turtle"), turtle) << "the turtle has its own buttons";
 }
 
 TEST_F(Playground, ReturnLetsTheBirdFlyAndAClickPushesItUp) {
@@ -104,19 +153,23 @@
     EXPECT_LT(bird().body->velocity().y, before) << "a click on a button does not";
 }
 
+TEST_F(Playground, TheResetKeyStopsTheBirdInFlightAndPutsItBack) {
+    Vector3 start = at("Bird/Flappy");
+    hold(KeyCode::Return, 1);
+    t.step(30);
+    // Without a real flight the checks below would prove nothing.
+    ASSERT_GT(at("Bird/Flappy").x, start.x + 0.3f);
+    hold(KeyCode::R, 1);
+    EXPECT_TRUE(bird().dead);
+    t.step(30);
+    EXPECT_NEAR(at("Bird/Flappy").x, start.x, 1e-4) << "it is back and stays there";
+}
+
 TEST_F(Playground, TheOnScreenButtonsDoWhatTheKeysDo) {
     Vector3 turtle = at("Mover/Turtle"), rocket = at("Rocket/Ship"), birdStart = at("Bird/Flappy");
-    // Held down over the frames and not tapped, because the arrow buttons move things for as long
-    // as they are pressed.
-    t.mouseDown(screenOf(at("Mover/Left")));
-    t.step(20);
-    t.mouseUp(screenOf(at("Mover/Left")));
-    t.step();
+    press("Mover/Left", 20);
     EXPECT_LT(at("Mover/Turtle").x, turtle.x - 0.5f);
-    t.mouseDown(screenOf(at("Rocket/Right")));
-    t.step(20);
-    t.mouseUp(screenOf(at("Rocket/Right")));
-    t.step();
+    press("Rocket/Right", 20);
     EXPECT_GT(at("Rocket/Ship").x, rocket.x + 0.5f);
     t.tap(screenOf(at("Bird/Fly")));
     t.step(30);
@@ -128,6 +181,12 @@
     EXPECT_NEAR(at("Mover/Turtle").x, turtle.x, 1e-4);
     EXPECT_NEAR(at("Rocket/Ship").x, rocket.x, 1e-4);
     EXPECT_NEAR(at("Bird/Flappy").x, birdStart.x, 1e-4);
+    t.step(30);
+    EXPECT_NEAR(at("Bird/Flappy").x, birdStart.x, 1e-4) << "it waits again";
+    t.tap(screenOf(at("Bird/Fly")));
+    EXPECT_FALSE(bird().dead);
+    t.step(30);
+    EXPECT_GT(at("Bird/Flappy").x, birdStart.x + 0.3f) << "a second flight";
 }
 
 TEST_F(Playground, TheFingerTurnsAfterThePointerAndTheBirdComesBackAtTheEndOfItsLane) {
@@ -136,10 +195,16 @@
     t.mouseMove(screenOf({9, 4.3f, 0}));
     t.step();
     EXPECT_NEAR(t.find("Pointer")->transform().eulerAngles().z, 270, 0.5) << "pointing right";
+    Vector3 start = at("Bird/Flappy");
     hold(KeyCode::Return, 1);
     // At about 1.2 units a second, seven seconds carry the bird some 8.4 units, enough to pass the
     // end of its lane and be put back, waiting.
     t.stepSeconds(7);
     EXPECT_LT(at("Bird/Flappy").x, 9) << "past the end of its lane it was put back";
+    EXPECT_NEAR(at("Bird/Flappy").x, start.x, 1e-4) << "and that means to its start";
     EXPECT_TRUE(bird().dead);
-}
+    hold(KeyCode::Return, 1);
+    EXPECT_FALSE(bird().dead);
+    t.step(30);
+    EXPECT_GT(at("Bird/Flappy").x, start.x + 0.3f) << "it can fly the lane again";
+}
